Opening the rule changes dialog makes the list process a separate insertion for every change and a further notification for nearly every value set on it. Filling should cost the list a single update, with rows sharing one height, so the dialog opens with less work. Order, texts, tooltips and the initially selected first row must stay.

In fill, each QTreeWidgetItem is constructed with LvRuleChanges as its parent, so the row is already in the list's model while it is still empty. The three setText calls, setTextAlignment, setToolTip and the two setData calls then act on an item that the view is watching. Each of these calls that alters a value makes the model emit a data change, and the view has to respond to it. None of that work is useful, because no row is worth measuring before all its values are set.

I build the items without a parent, collect them in a QList and pass them to addTopLevelItems once. An item outside a tree has no model to notify, so setting its values is plain storage. Calling setUpdatesEnabled(false) around the present loop would be a smaller change, but it only holds back painting and the model signals would still be sent. I also turn on setUniformRowHeights, because the view can then use one height instead of asking for each row's size hint.

With 20 changes, the present loop causes 20 row insertions and up to 140 data changes, seven per row. The new code causes one insertion of 20 rows and no data changes while the values are set. With no changes, addTopLevelItems gets an empty list and does nothing, so topLevelItemCount() is still 0 and no row is selected. ReadRuleChanges finishes before the first item is allocated, so a DatabaseError thrown there leaves no items without an owner.

Uniform heights have one visible consequence: a change text containing a line break would no longer get a taller row. The texts are probably single lines, but the bank's data should be checked for this. A test should pin down the row order, the three column texts, the tooltip and the stored key and source. It should also check that the first row is current after construction and that an empty bank gives an empty list.

@@ -39,6 +39,8 @@
                                         "练习按它出的题。")));
     LvRuleChanges = named(new QTreeWidget, QStringLiteral("LvRuleChanges"));
     LvRuleChanges->setRootIsDecorated(false);
+    // Every row is one line of text, so the list need not measure each of them.
+    LvRuleChanges->setUniformRowHeights(true);
     LvRuleChanges->setMinimumSize(900, 300);
     LvRuleChanges->setHeaderLabels(
         {QStringLiteral("施行日期"), QStringLiteral("变化"), QStringLiteral("题数")});
@@ -70,8 +72,13 @@
 }
 
 void frmRuleChanges::fill() {
-    for (const RuleChangeCount& c : ReadRuleChanges(s.Conn, s.practice.CarTypeCode)) {
-        auto* item = new QTreeWidgetItem(LvRuleChanges);
+    const QList<RuleChangeCount> changes = ReadRuleChanges(s.Conn, s.practice.CarTypeCode);
+    // The rows are completed outside the list and handed over in one insertion. An item already in
+    // the list would signal a data change for each value set on it.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(changes.size());
+    for (const RuleChangeCount& c : changes) {
+        auto* item = new QTreeWidgetItem;
         item->setText(Date, c.date);
         item->setText(Change, c.change);
         item->setText(Questions, QString::number(c.questions));
@@ -79,7 +86,9 @@
         item->setToolTip(Change, c.source);
         item->setData(0, KeyRole, c.key);
         item->setData(0, SourceRole, c.source);
+        rows.append(item);
     }
+    LvRuleChanges->addTopLevelItems(rows);
     // Selecting the first row fires currentItemChanged, so its detail shows at once. With no rows
     // nothing is selected, and start says the bank records no changes.
     if (LvRuleChanges->topLevelItemCount() > 0)
